Validate_Device_Configuration spells out the same sequence for version 2 and version 1 blocks: sum the record, refuse it if the sum is not zero, then copy it out. The record size is given separately to the sum and to the copy. State that rule once for both versions, so the checked and copied ranges cannot drift apart. What is accepted, refused and written to dest must stay the same.

Validate_Device_Configuration switches on cfg_ver, and its two accepted versions do the same work. Each calls Fletcher_Sum over the start of cfg_rec, returns false when the sum is not zero, and copies that many bytes into a record. Only the record type and the size constant differ: kConfigV2Size with dest for version 2, kConfigV1Size with the local v1 for version 1. The size appears twice in each case, and nothing ties the summed range to the copied range, or either of them to the type being filled. A wrong constant in one call would compile, and the function would then accept bytes that it had not checked, or fill a record only in part.

I want one function template, readIntactRecord, that takes the block and a reference to the destination record. The size comes from sizeof(Record), so the sum, the copy and the destination agree by construction. Passing a size next to a void pointer would also remove the repeated lines, but the caller could still pair a record with the wrong constant. The substitution is safe because the record header asserts at compile time that TDevice_Config_v1 is kConfigV1Size (180) bytes and TDevice_Config_v2 is kConfigV2Size (1344) bytes.

The version 1 case still needs its own step, because the record has to be widened by Convert_Config_v1 before it reaches dest. It therefore reads into the local v1, returns false if that fails, and converts only afterwards. The order matters: dest must stay untouched when a record is refused, and code such as the retrieve step probably relies on the false result alone to keep its current record. For version 2, the template compares the sum before it calls memcpy, so dest is also left alone on failure. Any other cfg_ver still reaches the default label and is refused.

Take a block with cfg_ver 2 whose 1344 record bytes sum to zero. Today the first case sums 1344 bytes, copies 1344 bytes into dest and returns true; with the template, Record is TDevice_Config_v2, both calls use 1344, and the result is the same. If one of those bytes is then raised by one, the sum is no longer zero, and both forms return false before any copy. For cfg_ver 1 both forms look at 180 bytes, so a change at index 180 of cfg_rec or beyond does not affect the outcome in either.

The checksum convention and the promise about dest are explained in a comment inside the version 2 case, although they hold for version 1 as well. That explanation belongs with the shared function. Tests should pin down a valid and a damaged block for each of the two versions, with dest compared byte for byte before and after each refusal, plus one unknown version. Since the signature and results stay as they are, callers need no change.

@@ -17,6 +17,19 @@
 const uint8_t* bytesOf(const void* p)
 {
     return static_cast<const uint8_t*>(p);
+}
+
+// Copies the record at the start of cfg_rec into dest when it is intact, which means that its
+// Fletcher sum, check bytes included, is zero; otherwise false is returned and dest is not touched.
+// The type of dest sets how many bytes are summed and copied; the bytes of cfg_rec after them are
+// not used.
+template <typename Record>
+bool readIntactRecord(const TDeviceConfiguration& block, Record& dest)
+{
+    if (Fletcher_Sum(block.cfg_rec, 0, sizeof(Record)) != 0)
+        return false;
+    std::memcpy(&dest, block.cfg_rec, sizeof(Record));
+    return true;
 }
 
 void setSlideshowTiming(TDevice_Config_v2& rec, uint16_t visibleTime)
@@ -35,19 +48,11 @@
 bool Validate_Device_Configuration(const TDeviceConfiguration& block, TDevice_Config_v2& dest)
 {
     switch (block.cfg_ver) {
-    case 2:
-        // A record is intact when its Fletcher sum, check bytes included, is zero; otherwise false
-        // is returned and dest is not touched.
-        if (Fletcher_Sum(block.cfg_rec, 0, kConfigV2Size) != 0)
+    case 2: return readIntactRecord(block, dest);
+    case 1: {
+        TDevice_Config_v1 v1;
+        if (!readIntactRecord(block, v1))
             return false;
-        // Only the first kConfigV2Size bytes of cfg_rec are used.
-        std::memcpy(&dest, block.cfg_rec, kConfigV2Size);
-        return true;
-    case 1: {
-        if (Fletcher_Sum(block.cfg_rec, 0, kConfigV1Size) != 0)
-            return false;
-        TDevice_Config_v1 v1;
-        std::memcpy(&v1, block.cfg_rec, kConfigV1Size);
         Convert_Config_v1(v1, dest);
         return true;
     }
